When a file's ID3v2 tag gives only a bare track or disc number, but the tag below it has the same number with a total, mpgReadInfo shows no TRACKS or DISCS. Show that total when the numbers agree, so that known information isn't lost.

In `ShowFrom`, TRACK and TRACKS both come from one text, and so do DISC and DISCS. The loop over these pairs splits that text at a slash, and this split is the only place where a total comes from. If the ID3v2 text is "5", there is no slash to split at, so TRACKS has no value, even when the text in `v1` is "05/12". The fallback is decided for the whole text, although the program reads two separate fields from it. An ID3v1 block holds only a track byte, so in practice such a total probably comes from an APEv2 tag.

The total should be taken only when both texts name the same number. If ID3v2 says 5 and the lower tag says "7/12", the two tags disagree about the track, and joining 5 with 12 could describe an album that neither tag means. I compare the numbers after `TrimNumber`, because "5" and "05" are the same track. When they agree, the simplest step is to let `first` take the lower text before the existing split runs. The split and the trimming then work as they do now, and TRACK still shows the same number.

With "5" in `v2` and "05/12" in `v1`, the present lines give TRACK 5 and an empty TRACKS, while the new ones give TRACK 5 and TRACKS 12. With "5" over "7/12", TRACK stays 5 and TRACKS stays empty. An ID3v2 text that already contains a slash is left alone, so "5/10" over "5/12" still gives 10. An empty number matches nothing, and a lower text without a slash has no total to offer.

The variant of `Show` that moves values out needs no special handling, because the shared track and disc texts are always copied, so the text in `v1` is still intact when the loop reads it. The tag writer also takes its old values from `Show`, so it sees the same total as a reader does. A test should pin down the agreeing, disagreeing and already complete cases, for the disc as well as the track, and run the agreeing case through both overloads.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Whether `alone` is a number without a total, and `with_total` the same
+// number with one: "5" and "05/12".
+bool LacksTotalOf(std::string alone, std::string with_total) {
+  const std::size_t slash = with_total.find('/');
+  if (slash == std::string::npos || alone.find('/') != std::string::npos) return false;
+  with_total.resize(slash);
+  TrimNumber(alone);
+  TrimNumber(with_total);
+  return !alone.empty() && alone == with_total;
+}
 
 // The fields as shown, copied from the tag's fields or, when they are no
 // longer needed, moved (each tag field feeds one named field, but TRACK and
@@ -54,6 +65,10 @@
   for (auto [one, of] : {std::pair{Named::kTrack, Named::kTracks}, std::pair{Named::kDisc, Named::kDiscs}}) {
     std::string& first = n[one];
     std::string& second = n[of];
+    // A bare "5" above a "5/12" takes its total from there; another number's
+    // total may be another album's.
+    const auto& below = v1.value[static_cast<std::size_t>(FieldOf(one))];
+    if (below && LacksTotalOf(first, *below)) first = *below;
     if (std::size_t slash = first.find('/'); slash != std::string::npos) {
       second = first.substr(slash + 1);
       first.resize(slash);
